The bridge tests say too little about the log. When four Java methods throw, the log is checked for `cancelAllNotifications` alone, so a missing line for `getPackageName`, `isTablet` or `getCurrentTime` goes unnoticed. When a failed lookup wrongly logs something, the test reports neither the text nor the lookup. Check the log for each throwing method, and make failures of these log checks show what was logged and where.

The test for throwing methods makes four native calls in a row, `getPackageName`, `isTablet`, `getCurrentTime` and `cancelAllNotifications`, and checks the neutral result of the three that return something. It then looks at the log once, for "cancelAllNotifications threw". The contract of `jni::StaticCall` is that a Java exception is cleared, logged and turned into the neutral result, so three of the four exceptions have only part of that contract checked. The string, boolean and long calls are the ones where the log matters most, because an empty string, false or 0 can also be a real answer.

Suppose the boolean path stops logging, so that the log holds lines for the other three methods but none containing "isTablet threw". Under the present lines `isTablet()` still gives false, the search for "cancelAllNotifications threw" still succeeds, and the test passes. With a check directly after each call, the one after `isTablet()` fails and prints the lines that were captured. Checking after each call, rather than once at the end, also pins that the line is there by the time the call returns. I expect these checks to hold today, since the message is probably built in one shared place from the method name, but that should be confirmed by running the test.

The lookup test has the opposite need: it wants silence. It checks `log.lines().empty()` once, after an unknown class, an unknown method and a wrong signature. If the unknown method wrote a line such as "noSuchMethod not found", the failure would say only that the expression was false where true was expected. Neither the text nor the guilty lookup would appear. Checking after each of the three stages, with a short message naming the stage, makes the same fault report the stray line and say "after the unknown method". Captured lines accumulate, so the checks that follow would fail as well, but the first failure points at the cause.

For the form of the checks I use the gmock matchers `Contains`, `HasSubstr` and `IsEmpty` on `log.lines()`. The capture's own `contains` would be enough to decide pass or fail, but wrapped in `EXPECT_TRUE` it yields a bare boolean, whereas `EXPECT_THAT` prints the container it was given. `ElementsAre` is already used here, so this brings in no new library. A helper that joins the lines into a message would do the same work by hand.

I do not demand exactly one line per exception. The contract says that an exception is logged, not in how many lines, so a substring match in any line is as much as the test should expect. The existing expectations on results stay, and the check for `cancelAllNotifications` keeps its meaning. An empty log after all three lookups implies an empty log after each one, so the earlier silence checks demand nothing new of the bridge.

@@ -12,7 +12,10 @@
 #include "platform/jni_call.h"
 #include "recording_double.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
@@ -236,11 +239,17 @@
         recording::willReturn(method, method[0] == 'i' ? "true" : "7");
         recording::willThrow(method);
     }
+    // A neutral result can also be a real answer, so the log is the one place where the exception
+    // shows. It is read after each call, which ties the line to the call that should have written
+    // it. The matchers print all captured lines when the expected one is missing.
     EXPECT_EQ(bridge()->getPackageName(), "");
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("getPackageName threw")));
     EXPECT_FALSE(bridge()->isTablet());
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("isTablet threw")));
     EXPECT_EQ(bridge()->getCurrentTime(), 0);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("getCurrentTime threw")));
     bridge()->cancelAllNotifications();
-    EXPECT_TRUE(log.contains("cancelAllNotifications threw"));
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("cancelAllNotifications threw")));
 
     // JNI allows hardly any call while an exception is pending. A right answer here shows that the
     // four exceptions before it were cleared.
@@ -255,15 +264,19 @@
     jni::StaticCall noClass("com/lumivorex/NoSuchClass", "getPackageName", "()Ljava/lang/String;");
     EXPECT_FALSE(noClass.found());
     EXPECT_EQ(noClass.callString(), "");
+    // The silence is checked after each lookup. Captured lines add up, so the first of these checks
+    // to fail names the lookup that wrote to the log, and the matcher prints what it wrote.
+    EXPECT_THAT(log.lines(), IsEmpty()) << "after the unknown class";
     jni::StaticCall noMethod("com/lumivorex/gameengine/CommonFunction", "noSuchMethod", "()Z");
     // Arguments may still be added to a call whose method was not found; the chain runs to its end
     // and gives false.
     EXPECT_FALSE(noMethod.arg(std::string("ignored")).callBool());
+    EXPECT_THAT(log.lines(), IsEmpty()) << "after the unknown method";
     // A JNI signature includes the return type, so asking for isTablet with an int result finds no
     // method although the name and the empty argument list match.
     jni::StaticCall wrongSignature("com/lumivorex/gameengine/CommonFunction", "isTablet", "()I");
     EXPECT_FALSE(wrongSignature.found());
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_THAT(log.lines(), IsEmpty()) << "after the wrong signature";
 
     // A failed class or method lookup leaves a Java exception pending until it is cleared, and
     // this call would suffer from one left by the three lookups above.
